The English message tests install English before each case and compare the text once. They would not notice a message that stays English after the program switches to Bulgarian, or one that comes back wrong when English is installed again.

Extend the tests so that each message in the list is also read in Bulgarian and then in English again. Where a case lists names, formulas or numbers that both languages share, check that they survive the switch. Also check that a decimal value keeps the locale's decimal comma in either language. The existing English checks must stay as they are.

The suite `InEnglish` installs English in `SetUp`, and `ReadsAsEnglish` calls `said` once and compares the result with `expected`. `TearDown` then installs Bulgarian, but no message is built after that point. The switch back is therefore cleanup only, and its effect on the texts goes unchecked. The boolean that `installLanguage` returns is ignored there as well.

That leaves a gap in what the tests can notice. A message that kept its first wording in some static value would pass `ReadsAsEnglish` whenever it is first built in English. It would then stay English after the user chooses Bulgarian. The header of `installLanguage` promises that the new texts replace any installed before, and this promise is worth pinning down on real messages.

The case list already has what I need. Each case carries a `std::function` that builds its message on demand, so the same case can be asked again after another language is installed. I add a second `TEST_P` on the same fixture instead of a second suite. Every message in the list then goes through the switch, and a message added later is covered without further work. A separate list of Bulgarian cases would repeat the same lambdas and could drift away from this one.

The obvious alternative is an exact Bulgarian text for each case. I decide against it because those sentences are the source texts of the program, and copying them here would make this English test fail on every rewording of a Bulgarian sentence. It is enough to know that the message really is in Bulgarian. The small helper `hasCyrillic` tells me that, since it looks for at least one Cyrillic letter. Comparing for mere inequality with the English text would be weaker, because a half-filled English template would also count as different.

The words change with the language, but names, formulas and numbers should not. I give `EnglishCase` one more member, `notation`, which lists pieces of `expected` that the Bulgarian message must hold too. It has an empty default, so a case may leave it out and then only its words are checked. The test also looks for each piece in `expected`, so that a mistyped piece shows up as an error in the case list as well as a missing piece in the Bulgarian text.

I choose the pieces cautiously. The heading keeps `d₁` and the column number 1, the rule of an unknown keeps `x₁ = d₁/d`, and the value keeps `d₁` and `−7`. The singular system keeps `d = 0`, the bad cell keeps `x2`, the equation number 1 and the typed `a`, and the overflow keeps `x2` and `3.4E+38`. I leave the quotation marks around `a` out, because Bulgarian probably uses other ones. For the bad cell, the comment on `cellPlace` gives the Bulgarian form with `x2` and the equation number, so those two pieces are well founded.

Take the case `Value` as an example. Today it yields “The value is d₁ = −7. This step is marked as revealed.” in English, and the test ends there. With the new test the same lambda runs again after Bulgarian is installed. The result must have a Cyrillic letter and must contain both `d₁` and `−7`. After English is installed once more, the full English sentence must come back. If the message were stuck in English, `ReadsAsEnglish` would still pass, but `hasCyrillic` would return false and the new test would fail.

The helper `saidIn` does the switch for the new test. It expects `installLanguage` to return true and `installedLanguage` to report the language just installed, and only then builds the message. It uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a `QString`, and the fatal assertions of GoogleTest need a function that returns void. After a failed installation the message is still built, so the later checks show what the program says in that state.

Numbers are the other thing that a switch must leave alone, since `language.h` says that they follow the locale whatever the language. The cases I touch hold no decimal comma, so I add a separate test, `LanguageSwitch`, with the locale `{ ",", "." }`. Its system is 2x1 = 1 and x2 = 1. There d is 2 and d1 is 1, so x1 is 1/2. The header of `practiceValue` says that a value is written as a fraction and, where it differs, as a decimal, so the text must contain `0,5` in both languages. An implementation that took the decimal mark from the installed language would probably write `0.5` in English and fail.

The order of languages in that test matters, because it is a plain `TEST` and has no `TearDown` to restore anything. It goes through English first and Bulgarian last, so it leaves Bulgarian installed, as the fixture does for later tests. It also uses `EXPECT_TRUE` on the installation, so a failure in English does not stop the loop before Bulgarian is reached. The new `TEST_P` ends in English, but the existing `TearDown` takes care of that.

One comment has to change with this. The member `said` is described as called after `SetUp` has installed English, and that will no longer be the whole story once `saidIn` calls it under Bulgarian too. The important half of the comment stays: the function is never called while the case list is built. The helper needs `std::any_of`, so `<algorithm>` joins the includes, while the Qt string types are already in use here.

The existing comparison in `ReadsAsEnglish` keeps its form, and the expected English sentences keep their wording. All of this relies on the program's documented behaviour, so no other file has to change. I do not check the grammar or wording of the Bulgarian sentences, because this file is about the English texts and about the switch between the two languages.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace cramer {
@@ -54,11 +55,22 @@
     return labelText(practiceHint(solution, workingDocument(solution), step, level));
 }
 
+// Whether `text` has a Cyrillic letter: a message in Bulgarian has some, one in English none.
+bool hasCyrillic(const QString& text)
+{
+    return std::any_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 struct EnglishCase {
     const char* name;
-    // Called by the test, after SetUp has installed English, not when the case list is built.
+    // Called by the test once a language is installed, English by SetUp or either one by saidIn,
+    // not when the case list is built.
     std::function<QString()> said;
     const char* expected;
+    // Names, formulas and numbers of `expected` that the Bulgarian message holds too. Where a
+    // case leaves them out, only its words are checked.
+    std::vector<const char*> notation {};
 };
 
 void PrintTo(const EnglishCase& c, std::ostream* os) { *os << c.name; }
@@ -69,17 +81,58 @@
     // compared.
     void SetUp() override { ASSERT_TRUE(installLanguage(Language::English, QtTexts::AsQtWritesThem)); }
     void TearDown() override { installLanguage(Language::Bulgarian, QtTexts::AsQtWritesThem); }
+
+    // The case's message, built anew after a switch to `language`.
+    static QString saidIn(Language language)
+    {
+        EXPECT_TRUE(installLanguage(language, QtTexts::AsQtWritesThem));
+        EXPECT_EQ(installedLanguage(), language);
+        return GetParam().said();
+    }
 };
 
 TEST_P(InEnglish, ReadsAsEnglish) { EXPECT_EQ(GetParam().said().toStdString(), GetParam().expected); }
 
+// The same message across a switch: Bulgarian words around the same notation, and the English
+// text again once English is back.
+TEST_P(InEnglish, TurnsBulgarianAndBack)
+{
+    const EnglishCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+
+    const QString bulgarian = saidIn(Language::Bulgarian);
+    EXPECT_TRUE(hasCyrillic(bulgarian)) << bulgarian.toStdString();
+    for (const char* kept : c.notation) {
+        // A piece that the English text lacks is a slip in the case list.
+        EXPECT_TRUE(expected.contains(QString::fromUtf8(kept))) << kept;
+        EXPECT_TRUE(bulgarian.contains(QString::fromUtf8(kept)))
+            << kept << " in " << bulgarian.toStdString();
+    }
+
+    EXPECT_EQ(saidIn(Language::English).toStdString(), c.expected);
+}
+
+// Numbers follow the locale whatever the language: 2x1 = 1 and x2 = 1 give x1 = 1/2, with a
+// decimal comma in both. Bulgarian comes last, so later tests run in it.
+TEST(LanguageSwitch, LeavesTheDecimalMarkToTheLocale)
+{
+    const std::vector<std::string> half { "2", "0", "1", "0", "1", "1" };
+    for (const Language language : { Language::English, Language::Bulgarian }) {
+        EXPECT_TRUE(installLanguage(language, QtTexts::AsQtWritesThem));
+        const WorkedSolution solution(solveQuietly(2, half, { ",", "." }));
+        const QString value = labelText(practiceValue(solution, kX1));
+        EXPECT_TRUE(value.contains(QStringLiteral("0,5"))) << value.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, InEnglish,
     testing::Values(EnglishCase { "Heading", [] { return labelText(practiceStepHeading(kD1)); },
-                        "The determinant d₁ (column 1 is replaced with the constant terms)" },
-        EnglishCase {
-            "RuleOfAnUnknown", [] { return hint(2, kTwo, kX1, 1); }, "By Cramer's rule x₁ = d₁/d." },
+                        "The determinant d₁ (column 1 is replaced with the constant terms)",
+                        { "d₁", "1" } },
+        EnglishCase { "RuleOfAnUnknown", [] { return hint(2, kTwo, kX1, 1); },
+            "By Cramer's rule x₁ = d₁/d.", { "x₁ = d₁/d" } },
         EnglishCase { "Value", [] { return hint(2, kTwo, kD1, 3); },
-            "The value is d₁ = −7. This step is marked as revealed." },
+            "The value is d₁ = −7. This step is marked as revealed.", { "d₁", "−7" } },
         EnglishCase { "RuleOf4", [] { return hint(4, kFour, kD, 1); },
             "Work out d by Gaussian elimination with exact fractions: make zeros below each pivot, and take "
             "as "
@@ -91,21 +144,24 @@
         EnglishCase { "ZeroColumnOf4", [] { return hint(4, kFourSingular, kD, 2); },
             "The pivots (exactly): column 1: 1; column 2: swap rows 2 and 3 (the sign changes), pivot 1; "
             "column 3: swap rows 3 and 4 (the sign changes), pivot 2. In column 4 only zeros are left below "
-            "them, so d = 0." },
+            "them, so d = 0.",
+            { "d = 0" } },
         EnglishCase { "BadCell",
             [] {
                 // Row 1 and column 2 give the coefficient of x2 in equation 1, as the expected
                 // text says.
                 return badCellMessage({ .row = 1, .column = 2, .text = "a" }, 2, { ".", "" });
             },
-            "The cell for the coefficient of x2 in equation 1 holds “a”, which is not a number." },
+            "The cell for the coefficient of x2 in equation 1 holds “a”, which is not a number.",
+            { "x2", "1", "a" } },
         EnglishCase { "Overflow",
             [] {
                 return overflowMessage(
                     { .value = OverflowValue::Solution, .index = 2 }, QStringLiteral("3.4E+38"));
             },
             "The unknown x2 = d2/d overflows the range of the numbers the program works with (up to 3.4E+38 "
-            "in absolute value).\nThe system has been restored as you typed it: correct it and try again." }),
+            "in absolute value).\nThe system has been restored as you typed it: correct it and try again.",
+            { "x2", "3.4E+38" } }),
     [](const testing::TestParamInfo<EnglishCase>& info) { return std::string(info.param.name); });
 
 // The codes --language and the settings name a language by: its code in
